The screenshot tool draws the main window at a fixed 1280 by 800. A README picture in any other size means changing the source and rebuilding. Words it does not know after the output path are ignored, so a typing mistake still yields an ordinary picture.

Let the person give the window size on the command line as WIDTHxHEIGHT after OUT.png, before or after "settings". Without a size it stays 1280x800. An argument after the path that is neither "settings" nor a valid size should be named on stderr, with exit code 1 and no picture written.

The window size is written straight into main as principal.resize(1280, 800), and the only thing read after the output path is argv[2], which is compared with "settings". Nobody can therefore ask for a wider or smaller picture without touching the source. The comparison also has no else branch, so a second argument that is anything other than "settings" has no effect and the program carries on as if it were absent.

I want the size on the same command line as the existing word, and I want the two to combine. A fixed third position for the size would force somebody who wants the ordinary view in another size to put a dummy word in the second position. Instead I read what follows OUT.png in a loop from argv[2] onwards, where each argument is either "settings" or a size. The order then does not matter, and the existing call with "settings" in second place keeps its meaning. QCommandLineParser would also do the job, but either "settings" would become a dashed option, which breaks that call, or I would still have to sort out the positional words myself.

The size parser splits the text at "x", requires exactly two parts, converts both with toInt and rejects a result for which QSize::isEmpty is true, which covers zero and negative sides. It writes to the caller's QSize only on success. The default of 1280 by 800 therefore sits in the variable from the start and is replaced only by a size that was read in full. If two sizes are given, the later one wins, which is harmless for a tool like this.

Take the arguments out.png 1600x900. Today argv[2] is "1600x900", it differs from "settings", and the window is still resized to 1280 by 800. With the loop, LeTamanho gives 1600 and 900, and principal.resize receives that size before the window is shown. Now take out.png 1600x. Today it is ignored in the same way. With the loop the second part is empty, toInt reports failure, the message names "1600x", and main returns 1 before the main window is built.

Refusing unknown words is a deliberate change for callers. Once sizes are accepted, silence becomes worse than before, because 1600*900 would produce a picture of the default size and look like success. I return 1 rather than a new code, because the comment at the end of main promises 0 when the PNG was written and 1 otherwise, and a refused argument writes nothing. The other difference is that "settings" now also counts in a later position, where it used to be ignored.

The loop has to stand after the QApplication is constructed. QApplication takes argc by reference and removes the options it recognises itself, such as -platform with its value, so those never reach my check and are not refused by mistake. It should also stand before IniciaAplicacao and the main window, so that a bad argument costs no window. The first argument stays the output path, so a size can only follow a path. A lone 1600x900 is still taken as the file name, which is why the usage text puts OUT.png first.

The requested size is what goes to resize, and not a guarantee about the PNG's pixels. Qt keeps a widget at or above its minimum size, so a tiny request probably gives a somewhat larger window, and on a scaled display the grabbed picture has more pixels than the logical size. The fixed 1280 by 800 is subject to the same rules, so I leave this alone. I set no upper limit either: if an absurd size leaves nothing to save, a failed save should still end in exit code 1.

This program is a picture tool and not a test, so I would check it by running it. The cases worth pinning down are a path alone, a path with "settings", a path with 1600x900, and both words in either order. Then come 0x600, 1600x and 800x600x2, each of which should print the message, return 1 and leave no file.

@@ -1,6 +1,8 @@
 // Not a test: draws the main window with two tiled general template windows (the second
 // with tag highlighting on) into a PNG file, for the README's screenshot.
-//   CapturaTela OUT.png
+//   CapturaTela OUT.png [settings] [WIDTHxHEIGHT]
+// "settings" shows the first window's Settings page; the size is the main window's, 1280x800
+// when none is given. The two may come in either order; any other argument is refused.
 
 #include "ui/Aplicacao.h"
 #include "ui/TFormModeloGeral.h"
@@ -9,18 +11,55 @@
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <cstdio>
 
 using namespace fendril;
+
+namespace {
+
+// Reads a size written as "1600x900" into `tamanho`; false, with `tamanho` unchanged, when
+// the text is not two whole numbers above zero.
+bool LeTamanho(const QString& texto, QSize& tamanho) {
+    const QStringList partes = texto.split(QLatin1Char('x'));
+    if (partes.size() != 2)
+        return false;
+    bool larguraValida = false;
+    bool alturaValida = false;
+    const QSize lido(partes.at(0).toInt(&larguraValida), partes.at(1).toInt(&alturaValida));
+    if (!larguraValida || !alturaValida || lido.isEmpty())
+        return false;
+    tamanho = lido;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication aplicacao(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/fendril.png")));
+    // The arguments after OUT.png; the QApplication has already taken out its own options.
+    bool mostraSettings = false;
+    QSize tamanho(1280, 800);
+    for (int i = 2; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento == QStringLiteral("settings")) {
+            mostraSettings = true;
+        } else if (!LeTamanho(argumento, tamanho)) {
+            std::fprintf(stderr,
+                         "Unknown argument: %s\n"
+                         "Usage: CapturaTela OUT.png [settings] [WIDTHxHEIGHT]\n",
+                         qPrintable(argumento));
+            return 1;
+        }
+    }
     // The application setup runs once the QApplication exists and before the main window is built.
     IniciaAplicacao();
     TFormTelaPrincipal principal;
-    principal.resize(1280, 800);
+    principal.resize(tamanho);
     principal.show();
     // Lets the shown window settle before the child windows are created.
     QCoreApplication::processEvents();
@@ -63,8 +102,8 @@
     }
     // Tiles the two child windows.
     principal.findChild<QAction*>(QStringLiteral("Tile1"))->trigger();
-    // A third argument "settings" shows the first window's Settings page instead.
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("settings"))
+    // The argument "settings" shows the first window's Settings page instead.
+    if (mostraSettings)
         principal.filhas()
             .front()
             ->findChild<QTabWidget*>(QStringLiteral("pcontrol"))
